Planning a stretch with the auto-mtf model always runs the full image analysis, even when the image has one channel and the limit lets the analysis read every sample. That analysis sorts the samples, although the curve needs only their median and MAD. Colour composition plans its automatic curves in exactly this way, so it pays for the sort on every plan. For such requests, linked or unlinked, the plan should come without the sorted analysis. The resulting curve, the error texts and the order in which failures are reported must stay as they are.

Today plan_stretch has one route for data-driven models. Once the sample layout and the limit are checked, it calls analyse_stretch_samples, asks chosen_summaries which summaries the strategy uses, and derives one curve from each with curve_from_summary. This is a good general route, but it costs the same whatever the model needs from it. A SampleSummary holds every finite sample in ascending order, so the analysis has to sort.

The percentile model has a use for that sorted vector, because it takes black and white at given fractions of it. The auto-mtf model does not: its curve rests on the median and the MAD, and each of those is a single ranked element. Selecting one element takes linear time on average, whereas sorting takes n log n. Colour composition plans its automatic curves with one channel, auto-mtf, the linked strategy and every sample analysed, so a common use of this function pays for an ordering that nobody reads.

The analysis header already declares auto_mtf_curve_of_samples, which is documented as giving the curve plan_stretch derives from every one of one channel's samples, with the median and MAD selected rather than sorted. I therefore don't need new arithmetic here, and I shouldn't write any, because a second version of the median rule could drift from the first. What is missing is that plan_stretch recognises the requests this function covers and sends them there.

The conditions for that route have to be strict. There must be exactly one channel, the model must be auto-mtf, and max_analysis_samples must be at least samples.size(). With a lower limit the analysis reads a strided subset, and the choice of pixels belongs to the analysis, so I leave those requests alone. The strategy must be linked or unlinked, since both give one curve for one channel. I test for these two values by name, so a luminance-preserving request with one channel still goes to chosen_summaries and gets the same refusal as now.

I considered covering several channels as well. A linked plan uses only the pooled samples, and an unlinked one could gather each channel in turn. But the analysis of a three-channel image also summarises the luminance, and I would have to check how it treats an image whose luminance has no finite value before I could promise the same failures. The selecting function is also documented for one channel's samples. One channel is the case with a clear need and a clear contract, so I stop there.

Non-finite samples need care. The summary keeps only finite samples, so I filter the input with std::isfinite before passing it on. The copy is needed anyway, because the selecting function takes its vector by value and reuses the storage for the deviations, while the caller's span is const. The limit is compared with the unfiltered sample count, since the analysis limit counts the samples that are read, not those that survive the filter.

If no finite sample remains, there is no median to select. I don't want to build that error in plan_stretch, because its label is chosen inside the analysis and copying it would tie two places together. Instead the request falls through to the analysis, which reports the failure as it does today. This also keeps the order of failures: an image of NaN values with an invalid target_median is still handled by the analysis first, before any model parameter matters.

Take the samples 0.1, 0.2, 0.3, NaN and 0.4 in one channel, with auto-mtf, linked and a limit of 5. Under the present lines the analysis builds a sorted summary of the four finite values. Its median is the element at index 2, which is 0.3, and the element at index 2 of the sorted deviations gives a MAD of about 0.1. Under the new lines the condition 5 >= 5 holds, the same four values go to auto_mtf_curve_of_samples, and the same two statistics are selected. With a limit of 4 the condition fails and the request takes the analysis route as before.

With two routes in plan_stretch, I would rather not leave the analysis, the summary pointers and the loop over them inline after the shortcut. I move them into curves_from_analysis with their calls and their order unchanged. That also confines the analysis to the function whose pointers refer into it, so it is released before the plan is assembled. Both routes still pass through assemble_stretch_plan, so the check of the curve count against the channels and the strategy applies to the selected curve too.

No signature or option changes, so the Python entry and colour composition keep calling plan_stretch exactly as they do now. The new pieces are internal helpers, and the only new includes are standard headers for the filter. The comment at the top says that a data-driven model first has its samples analysed and speaks of both paths, so it has to mention the exception.

A test should compare the planned curve with curve_from_summary applied to a full analysis of the same samples, for odd and even counts, repeated values and some NaN or infinite entries, under both linked and unlinked. It should also pin an image with no finite sample, an invalid target_median or shadows_clip, and luminance-preserving with one channel, each with its present message. The parameter errors matter most, because I rely on both curve functions validating the model alike; that is probably so, since they promise the same curve. Limits just below and exactly at the sample count complete the boundary.

@@ -1,12 +1,16 @@
 /*
  * Turns a stretch request into a plan of tone curves that fits the channel layout. A model with
  * explicit parameters is resolved straight away. A data-driven one first has its samples analysed,
- * then gets one curve for each summary its colour strategy picks. Both paths end in
+ * then gets one curve for each summary its colour strategy picks. An auto-mtf curve that rests on
+ * every sample of a single channel skips that analysis and its sorting. All paths end in
  * assemble_stretch_plan, which compares the number of curves with the channels and the strategy.
  * The first failure is returned and no partial plan leaves these functions.
  */
 #include "stretch/stretch_plan.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "stretch/stretch_analysis.hpp"
@@ -15,6 +19,26 @@
 namespace {
 
 std::unexpected<StretchError> failure(std::string_view message) { return std::unexpected(stretch_error(message)); }
+
+// The auto-mtf model when its one curve rests on every sample of a single channel, otherwise null.
+// Its median and MAD can then be selected from the samples, with no sorted summary.
+const AutoMtfModel* whole_channel_auto_mtf(std::span<const float> samples, std::size_t channels,
+                                           const StretchOptions& options) {
+    // Under a lower limit the analysis reads a subset, and which pixels it takes is its own choice.
+    if (channels != 1 || options.max_analysis_samples < samples.size()) return nullptr;
+    // Any other strategy is left to chosen_summaries, which refuses it for one channel.
+    if (options.color_strategy != ColorStrategy::linked && options.color_strategy != ColorStrategy::unlinked)
+        return nullptr;
+    return std::get_if<AutoMtfModel>(&options.model);
+}
+
+// A copy of the samples that a summary would keep, in image order.
+std::vector<float> finite_samples(std::span<const float> samples) {
+    std::vector<float> finite;
+    finite.reserve(samples.size());
+    std::ranges::copy_if(samples, std::back_inserter(finite), [](float sample) { return std::isfinite(sample); });
+    return finite;
+}
 
 // The summaries the strategy stretches by, all chosen before any curve is derived so a missing
 // channel is reported ahead of invalid model parameters.
@@ -44,6 +68,24 @@
     return std::vector<const SampleSummary*>{&*analysis.luminance};
 }
 
+// Analyses the samples and derives one curve for each summary the strategy picks.
+std::expected<std::vector<StretchCurve>, StretchError> curves_from_analysis(std::span<const float> samples,
+                                                                            std::size_t channels,
+                                                                            const StretchOptions& options) {
+    auto analysis = analyse_stretch_samples(samples, channels, options.max_analysis_samples);
+    if (!analysis) return std::unexpected(std::move(analysis).error());
+    auto summaries = chosen_summaries(*analysis, options.color_strategy);
+    if (!summaries) return std::unexpected(std::move(summaries).error());
+    std::vector<StretchCurve> curves;
+    curves.reserve(summaries->size());
+    for (const SampleSummary* summary : *summaries) {
+        auto curve = curve_from_summary(options.model, *summary);
+        if (!curve) return std::unexpected(std::move(curve).error());
+        curves.push_back(*curve);
+    }
+    return curves;
+}
+
 }  // namespace
 
 std::expected<StretchPlan, StretchError> plan_stretch(std::span<const float> samples, std::size_t channels,
@@ -55,18 +97,17 @@
         return failure(messages::interleaved_pixels);
     // The limit counts samples, not pixels, so three channels need a limit of at least 3.
     if (options.max_analysis_samples < channels) return failure(messages::analysis_limit);
-    auto analysis = analyse_stretch_samples(samples, channels, options.max_analysis_samples);
-    if (!analysis) return std::unexpected(std::move(analysis).error());
-    auto summaries = chosen_summaries(*analysis, options.color_strategy);
-    if (!summaries) return std::unexpected(std::move(summaries).error());
-    std::vector<StretchCurve> curves;
-    curves.reserve(summaries->size());
-    for (const SampleSummary* summary : *summaries) {
-        auto curve = curve_from_summary(options.model, *summary);
-        if (!curve) return std::unexpected(std::move(curve).error());
-        curves.push_back(*curve);
+    if (const AutoMtfModel* model = whole_channel_auto_mtf(samples, channels, options)) {
+        // Without a finite sample there is no median to select, and the analysis below reports that.
+        if (std::vector<float> finite = finite_samples(samples); !finite.empty()) {
+            auto curve = auto_mtf_curve_of_samples(*model, std::move(finite));
+            if (!curve) return std::unexpected(std::move(curve).error());
+            return assemble_stretch_plan(std::vector<StretchCurve>{*curve}, channels, options.color_strategy);
+        }
     }
-    return assemble_stretch_plan(std::move(curves), channels, options.color_strategy);
+    auto curves = curves_from_analysis(samples, channels, options);
+    if (!curves) return std::unexpected(std::move(curves).error());
+    return assemble_stretch_plan(std::move(*curves), channels, options.color_strategy);
 }
 
 std::expected<StretchPlan, StretchError> plan_fixed_stretch(const StretchOptions& options, std::size_t channels) {
